`fixedFolders` and `fixedFiles` disagree about what is always in the content tree. `fixedFiles` lists the word switcher's pictures in each formula's chapter folder under `\Afbeeldingen\DirectX\`, but `fixedFolders` leaves those chapter folders out. Code that prepares or checks the tree from the folder list therefore misses folders that must exist. `fixedFolders` should name the folder of every file that `fixedFiles` returns, and the two lists should not be able to drift apart again. Keep the folders already listed in their present order, and leave the result of `fixedFiles` exactly as it is.

`fixedFolders` and `fixedFiles` describe the same thing from two sides: the folders and the files that exist whatever the chapters hold. Today each function carries its own hand-written list. `fixedFolders` returns twelve literal entries, from `\Afbeeldingen\` to the `Algemeen\` folder under `kVoices`. `fixedFiles` builds its paths separately and writes most of the same folders a second time as prefixes.

The two lists disagree in one place. `fixedFiles` loops over `switcherFormulas()` and adds `chapterFile(f.folder, t.left)` and `chapterFile(f.folder, t.right)` for each triple, so it promises files in every formula's chapter folder. None of the twelve entries in `fixedFolders` is such a folder. The only subject folders named under `kPictures` are `Elektro\Afbeeldingen\` and `Technologie\Afbeeldingen\`, and those are different folders.

A concrete input shows the gap. Take a formula whose folder is `Nask\F = m x a\`, with a triple whose `left` is `F.bmp` and whose `right` is `Kracht.bmp`. Under the present lines `fixedFiles` contains `\Afbeeldingen\DirectX\Nask\F = m x a\F.bmp` and the matching `Kracht.bmp`, while `fixedFolders` does not contain `\Afbeeldingen\DirectX\Nask\F = m x a\`. With the new lines the files come out the same and the folder is in the folder list too.

The sample tree tool loops over `fixedFolders` and, separately, over `fixedFiles`. If its file writing creates missing parents, which I think is probable, the gap does no damage there. A caller that takes the folder list at its word, for example to check that a tree is complete, still accepts a tree that lacks the formula folders. The two functions make one promise between them, so the lists themselves have to agree.

The smallest repair is a loop in `fixedFolders` that appends `kPictures + f.folder` for each formula. It closes this gap but leaves the cause alone: whoever next adds files in a new folder still has to remember a second list some distance away. The formula folders are evidence that this gets forgotten, so I prefer to remove the second list.

Another option is to derive the folders from the files by cutting each path after its last separator. That fails for folders without a fixed file: the two `Afbeeldingen\` subject folders, `\Geluiden\Stemmen\` and its `Algemeen\` folder would all vanish. It would also have to deal with both kinds of slash. Some folders have to be stated on their own, so the shared source must be able to hold a folder with no files.

I therefore build one list of entries, each a folder with the names of its fixed files, in a file-local function `fixedTree`. `fixedFolders` returns the folder of each entry, and `fixedFiles` runs `prefixed` over the folder and names of each entry. A file can then only be listed by putting it under a folder, and that folder is reported automatically. An entry with an empty `files` list adds nothing to `fixedFiles`, because `prefixed` returns an empty list for empty names.

Order needs care, because callers receive plain lists. The present `fixedFiles` already works folder by folder: `\Afbeeldingen\`, `Algemeen\`, the icons, the GIFs, the `DirectX\` root, the portraits, the formulas, the sounds and the MIDI files. I keep the entries in that sequence, so the files come out in the same order with the same text. Inside a formula the left picture still comes before the right one for each triple.

The existing folders follow nearly the same sequence. The two empty subject folders go directly after the portraits, and the two voice folders go after MIDI. The twelve present entries thus keep their relative order, and the formula folders appear between `Technologie\Afbeeldingen\` and `\Geluiden\`. A caller notices only those extra entries. Their parents, such as `Nask\`, are not listed separately, but `Elektro\Afbeeldingen\` already stands there without `Elektro\`, so a caller that creates folders must cope with that today.

Separators stay as they are. The icon folder is written `/Afbeeldingen/Ico/` with forward slashes in both present lists, and as an entry it is written once in the same way. For the formula entries I call `chapterFile` with an empty file name, which gives the root followed by the folder. That way the folder goes through the same join that forms the picture paths today.

Two folders would otherwise still be spelled twice. The portraits are listed through `voicePortrait(stem)` at present, but an entry needs the folder and the names apart. I give that folder the name `kPortraits` and let `voicePortrait` use it, and I do the same for `\Afbeeldingen\Algemeen\` with `kGeneral` and `subjectPicture`. For a stem `Narrator`, the helper and the file list both still give `\Afbeeldingen\DirectX\Narrator\Narrator.bmp`.

`kPortraits` is built from `kPictures`, so it must be defined after it. Objects at namespace scope in one source file are initialised in order of definition, so placing the new constants below the two roots is enough. In `fixedTree` I name the entry type explicitly wherever an entry is added, because a bare brace list with a folder and nested names is harder to read and leaves more to overload resolution.

The comment at the top of the source says that `fixedFolders` and `fixedFiles` list what exists for any chapter. That remains true but no longer explains where the lists come from, so I reword it to mention the shared tree. The remark about the forward slashes moves to the tree. Voice files for a set remain the business of `voiceFiles`, and the two voice entries carry a short comment saying so.

A test should take each path from `fixedFiles`, cut it after its last `\` or `/`, and require the result in `fixedFolders`. That check fails under the present lines for the formula pictures and holds under the new ones. A second check should require that `\Geluiden\Stemmen\` and the two `Afbeeldingen\` subject folders are still listed, since no fixed file vouches for them. A third could pin the relative order of the twelve existing folders. Comparing the whole `fixedFiles` list with its present contents would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Builds program-relative paths in the content tree by joining fixed roots, an OnderdelenMap and a
  * file name, adding no separator of its own, so every folder passed in must already end in a
  * backslash. Catalogue supplies the subject pictures. The drill and switcher tables here are built
- * once and feed both the path helpers and the file lists. fixedFolders and fixedFiles list what
- * exists for any chapter, and voiceFiles adds each voice set's files by running the drill helpers
+ * once and feed both the path helpers and the file lists. fixedTree pairs each folder that exists
+ * for any chapter with its fixed files; fixedFolders and fixedFiles are both read from it, so no
+ * file is listed without its folder. voiceFiles adds each voice set's files by running the drill helpers
  * over every row of every drill.
  */
 #include "frame/catalogue/ContentTree.h"
@@ -16,6 +17,10 @@
 // x a\", then a file name already form a full path.
 const QString kPictures = QStringLiteral("\\Afbeeldingen\\DirectX\\");
 const QString kVoices = QStringLiteral("\\Geluiden\\Stemmen\\");
+// Picture folders that a path helper and fixedTree both need, spelled once for the two of them.
+// kPortraits builds on kPictures and so has to stay below it.
+const QString kGeneral = QStringLiteral("\\Afbeeldingen\\Algemeen\\");
+const QString kPortraits = kPictures + QStringLiteral("Narrator\\");
 
 // Prepends folder to each name as it is, adding no separator; an empty names list gives an empty
 // list.
@@ -69,11 +74,11 @@
     // A null subject covers a VakIndex outside 1..11, and an empty picture a subject without one;
     // both give an empty path rather than the bare folder.
     if (!s || s->picture.isEmpty()) return {};
-    return QStringLiteral("\\Afbeeldingen\\Algemeen\\") + s->picture;
+    return kGeneral + s->picture;
 }
 
 QString voicePortrait(const QString& stemNaam) {
-    return kPictures + QStringLiteral("Narrator\\") + stemNaam + ".bmp";
+    return kPortraits + stemNaam + ".bmp";
 }
 
 // The order is the one-based StemNamen order, so entry 7 must stay "Narrator" to match
@@ -139,27 +144,20 @@
     return all;
 }
 
-// Separators are kept as the callers write them; the Ico folder uses forward slashes to match its
-// files in fixedFiles.
-QStringList fixedFolders() {
-    QStringList out = {QStringLiteral("\\Afbeeldingen\\"),
-                       QStringLiteral("\\Afbeeldingen\\Algemeen\\"),
-                       QStringLiteral("/Afbeeldingen/Ico/"),
-                       QStringLiteral("\\Afbeeldingen\\Ani Gif\\"),
-                       kPictures,
-                       kPictures + QStringLiteral("Narrator\\"),
-                       kPictures + QStringLiteral("Elektro\\Afbeeldingen\\"),
-                       kPictures + QStringLiteral("Technologie\\Afbeeldingen\\"),
-                       QStringLiteral("\\Geluiden\\"),
-                       QStringLiteral("\\Geluiden\\MIDI\\"),
-                       kVoices,
-                       kVoices + QStringLiteral("Algemeen\\")};
-    return out;
-}
-
-QStringList fixedFiles() {
-    QStringList out = {QStringLiteral("\\Afbeeldingen\\Timer G&E.JPG"),
-                       QStringLiteral("\\Afbeeldingen\\Timer G&E Fout.JPG")};
+namespace {
+// One folder of the fixed tree with the names of the files that are always in it. files is empty
+// for a folder that always exists but holds no fixed file.
+struct FixedFolder {
+    QString folder;
+    QStringList files;
+};
+
+// The single source of fixedFolders and fixedFiles, which both keep the order of the entries.
+// Separators are kept as the callers write them, and every folder ends in one.
+QList<FixedFolder> fixedTree() {
+    QList<FixedFolder> tree;
+    tree << FixedFolder{QStringLiteral("\\Afbeeldingen\\"),
+                        {QStringLiteral("Timer G&E.JPG"), QStringLiteral("Timer G&E Fout.JPG")}};
 
     // Subject pictures come from Catalogue, leaving out subjects that have none, followed by the
     // formula quantity pictures.
@@ -171,17 +169,20 @@
             << QStringLiteral("Stroom.bmp") << QStringLiteral("Weerstand.bmp")
             << QStringLiteral("Vermogen.bmp") << QStringLiteral("Bril_Links.bmp")
             << QStringLiteral("Bril_Rechts.bmp");
-    out << prefixed(QStringLiteral("\\Afbeeldingen\\Algemeen\\"), general);
+    tree << FixedFolder{kGeneral, general};
 
     // The drills write these with forward slashes.
-    out << prefixed(QStringLiteral("/Afbeeldingen/Ico/"),
-                    {"F.ico", "m.ico", "a.ico", "U.ico", "I.ico", "R.ico", "P.ico", "Kracht.ico", "Massa.ico",
-                     "Versnelling.ico", "Spanning.ico", "Stroom.ico", "Weerstand.ico", "Vermogen.ico",
-                     "=.ico", "= groen.ico", "x.ico", "x groen.ico"});
+    tree << FixedFolder{QStringLiteral("/Afbeeldingen/Ico/"),
+                        {"F.ico", "m.ico", "a.ico", "U.ico", "I.ico", "R.ico", "P.ico",
+                         "Kracht.ico", "Massa.ico", "Versnelling.ico", "Spanning.ico", "Stroom.ico",
+                         "Weerstand.ico", "Vermogen.ico",
+                         "=.ico", "= groen.ico", "x.ico", "x groen.ico"}};
 
     // The literal "0" pads correctly only while n stays below 10: n = 3 gives "Ani 03.GIF".
+    QStringList animations;
     for (int n = 1; n <= 3; ++n)
-        out << QStringLiteral("\\Afbeeldingen\\Ani Gif\\Ani 0%1.GIF").arg(n);
+        animations << QStringLiteral("Ani 0%1.GIF").arg(n);
+    tree << FixedFolder{QStringLiteral("\\Afbeeldingen\\Ani Gif\\"), animations};
 
     QStringList directX;
     for (int n = 1; n <= 6; ++n)
@@ -194,17 +195,27 @@
     // "BoksHandSchoen11.bmp".
     for (int n = 0; n <= 11; ++n)
         directX << QStringLiteral("BoksHandSchoen%1.bmp").arg(n, 3, 10, QLatin1Char('0'));
-    out << prefixed(kPictures, directX);
-
-    // One portrait for each of the eight default voice sets, under the DirectX Narrator folder.
+    tree << FixedFolder{kPictures, directX};
+
+    // One portrait for each of the eight default voice sets, under the DirectX Narrator folder and
+    // named as voicePortrait names it.
+    QStringList portraits;
     for (const QString& stem : defaultVoiceNames())
-        out << voicePortrait(stem);
+        portraits << stem + QStringLiteral(".bmp");
+    tree << FixedFolder{kPortraits, portraits};
+
+    // These two always exist, but no fixed file lies in them.
+    tree << FixedFolder{kPictures + QStringLiteral("Elektro\\Afbeeldingen\\"), {}}
+         << FixedFolder{kPictures + QStringLiteral("Technologie\\Afbeeldingen\\"), {}};
 
     // Both pictures of each triple, in the formula's chapter folder; the middle word is not a file
-    // and is left out.
-    for (const SwitcherFormula& f : switcherFormulas())
+    // and is left out. With an empty file name chapterFile gives the folder itself.
+    for (const SwitcherFormula& f : switcherFormulas()) {
+        QStringList pictures;
         for (const SwitcherTriple& t : f.triples)
-            out << chapterFile(f.folder, t.left) << chapterFile(f.folder, t.right);
+            pictures << t.left << t.right;
+        tree << FixedFolder{chapterFile(f.folder, QString()), pictures};
+    }
 
     QStringList sounds = {"Click 01.wav",
                           "Help!.wav",
@@ -231,9 +242,30 @@
     // As with the GIFs, the fixed "0" gives "Goed 01.WAV" through "Goed 09.WAV".
     for (int n = 1; n <= 9; ++n)
         sounds << QStringLiteral("Goed 0%1.WAV").arg(n);
-    out << prefixed(QStringLiteral("\\Geluiden\\"), sounds);
-
-    out << prefixed(QStringLiteral("\\Geluiden\\MIDI\\"), {"Game.mid", "Growpain.mid", "Klassiek.mid"});
+    tree << FixedFolder{QStringLiteral("\\Geluiden\\"), sounds};
+
+    tree << FixedFolder{QStringLiteral("\\Geluiden\\MIDI\\"),
+                        {"Game.mid", "Growpain.mid", "Klassiek.mid"}};
+
+    // The voices of a set are listed by voiceFiles, so these two have no fixed files.
+    tree << FixedFolder{kVoices, {}} << FixedFolder{kVoices + QStringLiteral("Algemeen\\"), {}};
+    return tree;
+}
+} // namespace
+
+// Every folder of the tree, including those without a fixed file.
+QStringList fixedFolders() {
+    QStringList out;
+    for (const FixedFolder& f : fixedTree())
+        out << f.folder;
+    return out;
+}
+
+// A folder without fixed files adds nothing here.
+QStringList fixedFiles() {
+    QStringList out;
+    for (const FixedFolder& f : fixedTree())
+        out << prefixed(f.folder, f.files);
     return out;
 }
 
